When `__ledgerpatch__` applies a patch document or a merge patch, it gives back only the changed tree. A caller that wants to offer undo must keep the old tree and make a separate `"diff"` call with the arguments the right way round.

Let `"patch"` and `"merge"` give a second output, `undo`: the patch document that turns the changed tree back into the one given, for use with `"patch"`. Work it out only when the second output is requested, so that calls with one output behave and cost as they do today. Document it and cover it with tests.

`__ledgerpatch__` dispatches on its first argument. For `"patch"` and `"merge"` it builds `patch_apply` or `merge_apply`, calls `apply` on `args(2)` and `args(3)`, and wraps the one result in `ovl`. The `nargout` slot of `DEFUN_DLD` is left empty, so the function does not know how many outputs were requested. If a caller writes `[t, undo] = __ledgerpatch__ ("patch", ...)`, the work is done, `t` is available, and the interpreter then complains that the second output is undefined.

The pieces for an undo already exist here. `tree_diff` finds the patch document that turns its first tree into its second, so the undo of any change is the diff from the changed tree to the tree given. A caller can do this today with a second call, but it has to keep the old tree and pass the two trees in the reverse of the order that feels natural. At the point where `apply` returns, the function still holds both trees, so this is the right place to produce the undo.

The alternative would be to record an inverse operation for each operation while it is applied. That would mean changing the operations themselves, and it would need a second, different scheme for merges, where one null can remove several members of the same key. It would also produce an undo as long as the original patch, even where later operations overwrite earlier ones. Diffing the end result against the start treats both operations alike and needs nothing beyond what the function already calls. I therefore put it in one small static function, `with_undo`, which both branches return through.

The undo has to be optional, because a diff costs a walk over whatever the two trees do not share. With `nargout` below 2, `with_undo` returns `ovl (done)`, exactly the list that is returned now, and never constructs a `tree_diff`. That covers a call with no output variable as well as a call with one. With two outputs I pass `false` as the second argument of `tree_diff`, which is what the `"diff"` operation passes; the plain walk is there for the tests to compare against and has no use here.

Take the tree `{1; 2; 3}` and the operation `remove` at `"/1"`. With one output the result is `{1; 3}`, both before and after the change. With two outputs the present code gives `{1; 3}` and no second value, while the new code also gives an undo that puts the 2 back, probably as a single `add` at `"/1"`. For an object with `a` as 1 and `b` as 2, merging `b` as 5 and `c` as 3 gives the values 1, 5 and 3. Its undo has to restore `b` to 2 and remove `c`.

Two points belong in the help text. First, the undo of a merge is a patch document, not a merge patch, so it has to be applied with `"patch"`; a merge patch could not express every change, since null there means removal. Second, the undo is found as `"diff"` finds it, so it can raise the tree errors that a diff raises. The diff checks the values it walks and passes over the parts both trees share, so a malformed value can be reported with two outputs that one output lets through.

The undo also promises no more than a diff does. For example, removing an element from a row of two cells leaves a column, so adding it back gives a column of two: the same JSON array, but not the same cell dimensions. I refer to `"diff"` in the help text rather than promise identical values. A failing operation still raises its error inside `apply`, before any diff starts, so neither output is assigned.

The tests should pin down the round trip rather than the exact operations in the undo, because the choice of operations belongs to the diff. One test removes an element from a column, the other merges a replacement and an addition into an object; each checks the changed tree and then applies the undo to get the original back. A third case requests two outputs from an unknown operation and expects the message that names operation 1. The `"diff"` and `"plain diff"` branches keep their single output.

@@ -1,5 +1,6 @@
 // __ledgerpatch__: change a ledgerkit tree by a patch document or a merge
-// patch, and find the patch between two trees.  The operations are in
+// patch, with the patch that undoes the change where it is asked for, and
+// find the patch between two trees.  The operations are in
 // patch_apply.h, the merge in merge_apply.h, the diff in diff_tree.h; the
 // paths, the comparison of values and the tree's rules in the core.
 //
@@ -14,11 +15,24 @@
 #include "patch/merge_apply.h"
 #include "patch/patch_apply.h"
 
-DEFUN_DLD (__ledgerpatch__, args, ,
+// The outputs of an operation that made DONE of TREE: DONE and, where a
+// second output is asked for, the patch document that turns DONE back into
+// TREE.  The diff is not cheap, so nobody pays for it unasked.
+static octave_value_list
+with_undo (const std::string& who, const octave_value& tree,
+           const octave_value& done, int nargout)
+{
+  if (nargout < 2)
+    return ovl (done);
+  ledger::tree_diff d (who, false);
+  return ovl (done, d.diff (done, tree));
+}
+
+DEFUN_DLD (__ledgerpatch__, args, nargout,
   "-*- texinfo -*-\n"
-  "  @deftypefn  {ledgerkit} {@var{tree} =} __ledgerpatch__ "
+  "  @deftypefn  {ledgerkit} {[@var{tree}, @var{undo}] =} __ledgerpatch__ "
   "(\"patch\", @var{caller}, @var{tree}, @var{patch})\n"
-  "  @deftypefnx {ledgerkit} {@var{tree} =} __ledgerpatch__ "
+  "  @deftypefnx {ledgerkit} {[@var{tree}, @var{undo}] =} __ledgerpatch__ "
   "(\"merge\", @var{caller}, @var{tree}, @var{patch})\n"
   "  @deftypefnx {ledgerkit} {@var{patch} =} __ledgerpatch__ "
   "(\"diff\", @var{caller}, @var{a}, @var{b})\n"
@@ -30,6 +44,12 @@
   "patch document that turns the tree @var{a} into @var{b}; "
   "@qcode{\"plain diff\"} finds it by the plain walk the tests hold the "
   "diff to.\n"
+  "\n"
+  "The second output @var{undo}, found only when it is asked for, is the "
+  "patch document that turns the changed tree back into the one given, as "
+  "@qcode{\"diff\"} finds it and with the errors of @qcode{\"diff\"}.  "
+  "After a merge too it is a patch document, to be applied with "
+  "@qcode{\"patch\"}.\n"
   "\n"
   "Errors are prefixed with @var{caller} and have the identifiers "
   "@qcode{\"ledgerkit:patch\"} and @qcode{\"ledgerkit:tree\"}.\n"
@@ -47,12 +67,12 @@
   if (op == "patch")
     {
       ledger::patch_apply p (who);
-      return ovl (p.apply (args(2), args(3)));
+      return with_undo (who, args(2), p.apply (args(2), args(3)), nargout);
     }
   if (op == "merge")
     {
       ledger::merge_apply m (who);
-      return ovl (m.apply (args(2), args(3)));
+      return with_undo (who, args(2), m.apply (args(2), args(3)), nargout);
     }
   if (op == "diff" || op == "plain diff")
     {
@@ -65,4 +85,18 @@
 #if 0
 %!error <OP and CALLER> __ledgerpatch__ ()
 %!error <unknown operation> __ledgerpatch__ ("join", "f", 1, 2)
+%!error <operation 1>
+%! op = struct ("op", "join", "path", "/0");
+%! [t, undo] = __ledgerpatch__ ("patch", "f", {1}, op);
+%!test
+%! tree = {1; 2; 3};
+%! op = struct ("op", "remove", "path", "/1");
+%! [t, undo] = __ledgerpatch__ ("patch", "f", tree, op);
+%! assert (t, {1; 3});
+%! assert (__ledgerpatch__ ("patch", "f", t, undo), tree);
+%!test
+%! tree = struct ("keys", {{"a"; "b"}}, "values", {{1; 2}});
+%! [t, undo] = __ledgerpatch__ ("merge", "f", tree, struct ("b", 5, "c", 3));
+%! assert (t.values, {1; 5; 3});
+%! assert (__ledgerpatch__ ("patch", "f", t, undo), tree);
 #endif
